The city render benchmark repeats itself where it measures. The rule that a frame is finished before the next begins is spelled out in three loops, the median is picked by index inside the printf arguments, and the table decides what to do with the downtown camera by comparing a view's name with a string, twice. The child process's thread setting and its label are also chosen by separate tests. Please simplify this so that each of these rules is stated once. The printed lines, their order, the camera handling and the benchmark cases must stay as they are.

The figures of this program depend on one distinction. Either a frame's drawing is waited for before the next frame begins, or the next frame begins while the last is still being drawn. The present code has no single place that says this. The warm-up loop in measure_line calls stage.engine->frame() and then stage.renderer->finish(), BM_RenderSpinningFigure does the same pair in its timed loop, and frame_times does it again with the finish() behind a bool.

The cost of that is a risk of drift. If the meaning of a finished frame ever changes, say because another wait is needed, three loops have to change together. A loop that is missed still compiles and still prints believable milliseconds, so nobody would notice. In a benchmark I consider that worse than ordinary duplication, because the number is the whole product.

So I give Stage a frame function that takes the pacing, with the two values Alone and Paced. Stage already owns both the engine and the renderer, so it is the natural home for a rule that involves both. The warm-up, the timed table loop and the spinning-figure case then all go through it. I nest the enum in Stage, because the file has a using directive for st and a short name such as Pacing at file level could collide with something declared there. Call sites read Stage::Alone, which is short enough.

The enum also removes the bare true and false at the two calls of frame_times. At present a reader of frame_times(stage, true) has to go to the function to learn what true means. An alternative would be two functions, one for each way of running frames, but the timing loop would then need a callable or a copy of itself. A parameter passed straight through from frame_times to Stage keeps one loop and one clock.

The second repetition is in the result. frame_times returns the whole sorted vector, and its caller uses exactly two things from it, the element at size() / 2 and front(), once for the alone frames and once for the paced ones. The caller therefore has to know that the vector is sorted, and the definition of the median sits in the middle of a long printf argument list. I return a small struct with median and min instead, so that the sorting and the picking stand next to each other.

The numbers do not change with that. With 60 measured frames the present code prints element 30 of the sorted vector as the median, which is the upper of the two middle values, and element 0 as the minimum. If the sorted values were 10.0, 10.1, 10.2 and so on up to 15.9, it would print 13.0 and 10.0. The new code evaluates the same expressions on the same vector, so it also gives 13.0 and 10.0. I deliberately do not average the two middle values, since that would make new tables differ slightly from ones made before.

The CPU figure needs a little care, because it is taken around the whole call of frame_times for the alone frames. I leave that measurement in measure_line and do not move it into the returned struct. Moving it would read the process's usage for the paced run too, where nothing prints it. Picking two elements from a vector before returning, where the caller used to do it afterwards, is far too little work to show in a figure printed in whole milliseconds.

The third awkwardness is in run_table. It loops over the names "city" and "downtown", turns the name back into a bool with a string comparison, and uses that bool twice, before and after the presets, to enter and leave the downtown view. The loop saves very little, because its two passes differ in exactly the part that matters. I pull the loop over presets into measure_view and write the sequence plainly: the city is measured, the downtown camera is entered, downtown is measured, the downtown camera is left.

I considered making the downtown view a scope guard that enters in its constructor and leaves in its destructor. The object is made once, before the loop over sizes, and is entered again for the second size, so a guard per size would probably have to create a second camera or hand the first one on from outside. Explicit enter and leave calls around a single measuring call are clear enough, and they keep the order of camera changes exactly as it is now.

For one thread count the order works out the same under both forms. At 1280x720 the present loops print city at high, medium and low and then downtown at high, medium and low, and the same six follow at 1080x1920, which makes twelve lines. The new code resizes once for each size and makes two measure_view calls with three presets each, so the same twelve lines come in the same order. Width and height now travel together in a small struct, because they are always passed as a pair, and the number of parameters of measure_line drops by one.

The fourth place is the child branch in run_every_thread_count. It tests *threads once to set or unset LP_NUM_THREADS and again to pick the label, and it builds the text for the unset case even when a count is given. I move the branch into a function of its own that tests once and settles the variable and the label together. With "4" the child gets LP_NUM_THREADS=4 and the label 4, as today. With the empty entry the variable is removed and the label is, for instance, unset (16) on a machine with 24 cores, because the cap stops at 16 threads.

That function never returns, since execl either replaces the process or fails, and after a failure it prints the same message and calls _exit(127). I mark it [[noreturn]] so that the compiler and the reader both know that the parent's waitpid code is not reached in the child. The label is a std::string local to that function and is still alive when execl reads it. Building a string between fork and exec is something the present code already does, so I introduce no new kind of work there.

In BM_RenderSpinningFigure the position 10 units in front of the shapes place is also computed twice, once before the mission starts and once after four seconds of game time. I put it in a small lambda that reads place->position() at each call. Storing the vector once would be shorter still, but it would assume that the place never moves during those four seconds. That is probably true, but a refactor has no reason to depend on it.

Nothing outside this program should notice the change, because everything touched is inside its own anonymous namespace and the command line stays as it is. The useful check is to compare the shape of the output: for each thread count the same twelve configurations in the same order, with the same label. Draw calls and triangles should agree closely with a run from before, and the milliseconds within their usual noise. The spinning-figure cases should keep their five arguments and their two counters. I would also confirm that a failing child still makes the parent return 1, since the exit status test after waitpid stays where it is.

@@ -80,6 +80,15 @@
         engine->run_for(7.5);  // past the intro: the player and the controls are there
     }
     bool ok() const { return window != nullptr; }
+
+    /// What follows a frame: its drawing is waited for, so that the next begins after it (Alone),
+    /// or the next is begun while it is still being drawn, as the game paces them (Paced:
+    /// present() lets one frame be in flight).
+    enum Pacing { Alone, Paced };
+    void frame(Pacing pacing) {
+        engine->frame();
+        if (pacing == Alone) renderer->finish();
+    }
 };
 
 /// The downtown view: the scene's own cameras off, one of ours high over the centre looking north.
@@ -118,42 +127,55 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-/// Milliseconds a frame, sorted: each frame finished before the next begins (`alone`), or as the
-/// game paces them, the next one begun while the last is still being drawn (present() lets one
-/// frame be in flight).
-std::vector<double> frame_times(Stage& stage, bool alone) {
+/// What the table says of a run of frames, in milliseconds a frame.
+struct MedianAndMin {
+    double median, min;
+};
+
+/// Times measured_frames frames, run as `pacing` says.
+MedianAndMin frame_times(Stage& stage, Stage::Pacing pacing) {
     std::vector<double> frames;
     frames.reserve(measured_frames);
     stage.renderer->finish();
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < measured_frames; ++i) {
-        stage.engine->frame();
-        if (alone) stage.renderer->finish();
+        stage.frame(pacing);
         const auto now = std::chrono::steady_clock::now();
         frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     }
     stage.renderer->finish();
     std::sort(frames.begin(), frames.end());
-    return frames;
-}
-
-void measure_line(Stage& stage, const char* view, int width, int height, Quality preset, const char* threads) {
-    std::fprintf(stderr, "LINE %s %d %s\n", view, width, quality_name(preset));
-    for (int i = 0; i < warm_frames; ++i) {
-        stage.engine->frame();
-        stage.renderer->finish();
-    }
+    return {frames[frames.size() / 2], frames.front()};
+}
+
+/// A screen size of the table, in pixels.
+struct TableSize {
+    int width, height;
+};
+
+/// Measures and prints one configuration; its size, view and preset are set already.
+void measure_line(Stage& stage, const char* view, TableSize size, Quality preset, const char* threads) {
+    std::fprintf(stderr, "LINE %s %d %s\n", view, size.width, quality_name(preset));
+    for (int i = 0; i < warm_frames; ++i) stage.frame(Stage::Alone);
     const double cpu_before = cpu_ms();
-    const std::vector<double> alone = frame_times(stage, true);
+    const MedianAndMin alone = frame_times(stage, Stage::Alone);
     const double cpu = (cpu_ms() - cpu_before) / measured_frames;
-    const std::vector<double> paced = frame_times(stage, false);
+    const MedianAndMin paced = frame_times(stage, Stage::Paced);
     const RenderStats& stats = stage.renderer->stats();
     std::printf("%s %dx%d preset %s threads %s: median %.1f ms, min %.1f ms, cpu %.0f ms, draws %d, triangles %ld; "
                 "paced median %.1f ms, min %.1f ms\n",
-                view, width, height, quality_name(preset), threads, alone[alone.size() / 2], alone.front(), cpu,
-                stats.draw_calls, stats.triangles, paced[paced.size() / 2], paced.front());
+                view, size.width, size.height, quality_name(preset), threads, alone.median, alone.min, cpu,
+                stats.draw_calls, stats.triangles, paced.median, paced.min);
     std::fflush(stdout);
+}
+
+/// The lines of the view now showing, one for each preset.
+void measure_view(Stage& stage, const char* view, TableSize size, const char* threads) {
+    for (Quality preset : {Quality::High, Quality::Medium, Quality::Low}) {
+        stage.renderer->set_quality(quality_settings(preset));
+        measure_line(stage, view, size, preset, threads);
+    }
 }
 
 int run_table(const char* threads) {
@@ -163,22 +185,31 @@
         return 1;
     }
     DowntownView downtown(stage.engine->scene());
-    const struct {
-        int width, height;
-    } sizes[] = {{1280, 720}, {1080, 1920}};
-    for (const auto& size : sizes) {
+    for (const TableSize size : {TableSize{1280, 720}, TableSize{1080, 1920}}) {
         stage.window->resize(size.width, size.height);
-        for (const char* view : {"city", "downtown"}) {
-            const bool is_downtown = std::string_view(view) == "downtown";
-            if (is_downtown) downtown.enter();
-            for (Quality preset : {Quality::High, Quality::Medium, Quality::Low}) {
-                stage.renderer->set_quality(quality_settings(preset));
-                measure_line(stage, view, size.width, size.height, preset, threads);
-            }
-            if (is_downtown) downtown.leave();
-        }
+        measure_view(stage, "city", size, threads);
+        downtown.enter();
+        measure_view(stage, "downtown", size, threads);
+        downtown.leave();
     }
     return 0;
+}
+
+/// The child's side of the fork: becomes this program again, measuring with `threads` threads
+/// (empty: LP_NUM_THREADS left unset).
+[[noreturn]] void exec_child(const char* self, const char* threads) {
+    std::string label;
+    if (*threads) {
+        ::setenv("LP_NUM_THREADS", threads, 1);
+        label = threads;
+    } else {
+        ::unsetenv("LP_NUM_THREADS");
+        // Unset, the game's own cap sets the threads: the label says how many.
+        label = "unset (" + std::to_string(capped_software_renderer_threads()) + ")";
+    }
+    execl("/proc/self/exe", self, "--child", label.c_str(), static_cast<char*>(nullptr));
+    std::perror("st_city_render_bench: exec");
+    _exit(127);
 }
 
 /// Runs this program again once for each thread count, LP_NUM_THREADS set or unset before start.
@@ -189,16 +220,7 @@
             std::perror("st_city_render_bench: fork");
             return 1;
         }
-        if (pid == 0) {
-            if (*threads) ::setenv("LP_NUM_THREADS", threads, 1);
-            else ::unsetenv("LP_NUM_THREADS");
-            // Unset, the game's own cap sets the threads: the label says how many.
-            const std::string unset = "unset (" + std::to_string(capped_software_renderer_threads()) + ")";
-            const char* label = *threads ? threads : unset.c_str();
-            execl("/proc/self/exe", self, "--child", label, static_cast<char*>(nullptr));
-            std::perror("st_city_render_bench: exec");
-            _exit(127);
-        }
+        if (pid == 0) exec_child(self, threads);
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
@@ -226,7 +248,8 @@
         return;
     }
     // The player 10 units in front of the place, looking at it (where the autopilot holds him).
-    player->set_position(place->position() + glm::vec3(0, 0, -10));
+    auto stand_in_front = [&] { player->set_position(place->position() + glm::vec3(0, 0, -10)); };
+    stand_in_front();
     player->set_rotation(yaw_rotation(0));
     const int figure = static_cast<int>(state.range(0));
     if (figure > 0) {
@@ -242,11 +265,8 @@
         pc->sides_done = 0;  // no completion: the figure stays and spins
     }
     engine.run_for(4);
-    player->set_position(place->position() + glm::vec3(0, 0, -10));
-    for (auto _ : state) {
-        engine.frame();
-        stage.renderer->finish();
-    }
+    stand_in_front();
+    for (auto _ : state) stage.frame(Stage::Alone);
     state.counters["draw_calls"] = stage.renderer->stats().draw_calls;
     state.counters["meshes_drawn"] = stage.renderer->stats().meshes_drawn;
 }
